Some services fill in the caller's variables: the control bounds, the font style, the Graphics origin and both forms of the picture description lock. When the runtime's function for one of them cannot be found, the call returns silently and the variables keep whatever they held. A control then draws with meaningless values, and nothing points to the cause. Please make these failures visible on standard error, naming the service, the runtime function and what was not filled. Repeated calls must not flood the output, and a service that was merely called too early should be recognisable as such. Results stay as they are.

Each of these services is a QUIL_SERVICE row, which expands to a function with a static RuntimeEntry. RuntimeEntry asks HCallResolver for the name on the first call and keeps the function it gets. If the answer is null, its call operator returns Result(), which is nothing for a void service and 0 for a uint8_t one. Nothing is written anywhere, so the failure leaves no trace at the point where it happens.

For most services that is tolerable, because a missing function means that an action does not take place or that a neutral value comes back. The services that write through a pointer are different. QUILGetControlBounds, QUILGetGraphicsFontStyle and QUILGetGraphicsOrigin return void, and so does the two-argument QUILLockPictureDescription. Their callers receive no sign that the record was never written. If the record is an uninitialised local variable, the caller continues with arbitrary bytes.

The three-argument QUILLockPictureDescription does answer a uint8_t, but a 0 from it is ambiguous. It can come from the runtime's own function, or it can mean that the function was not found. I include this form because it fills the same QUILpictureDescription, and because the two causes call for quite different investigations.

There are also two reasons why a name can be missing. Either the runtime does not offer it, or the service was called before QUILPluginMain stored the resolver, in which case HCallResolver gives null for every name. At the moment of the failed call I cannot tell these apart from here, since both look like a null function. They do differ later: RuntimeEntry asks again on the next call, so a call that was only too early is eventually followed by one that succeeds.

That suggests a small object per service with two events. The first failed call writes a line, and further failed calls only increase a counter. When a call finds the function after earlier failures, a second line gives the number of calls that went without it. A first line with no second line means that the function was never found by a later call, while a pair of lines points to early calls. I call the class MissedCallReport and keep it in an anonymous namespace, because nothing outside needs it.

The most direct alternative is to report inside RuntimeEntry itself, but that would affect every service of the plug-in, including those for which a missing name is an accepted condition. It would also have no way to say which variables were left alone. I prefer a second macro, QUIL_FILLING_SERVICE, which takes the same arguments as QUIL_SERVICE plus a text naming the outputs. It uses only Resolve() and the call operator, both of which RuntimeEntry already makes public.

Writing a line for every failed call is not an option. A control may well ask for its bounds or origin on each redraw, and the output would then bury everything else. I also decide against clearing the records on failure. That would change what callers get today, because a caller that sets its variables beforehand keeps those values when the service is missing, and that behaviour must survive.

Take QUILGetGraphicsOrigin with x at 7 and y at 9 on a runtime that does not offer the name. At present the call returns, x and y are still 7 and 9, and no output appears. With the report, x and y are still 7 and 9, but the first call writes "QUILGetGraphicsOrigin: runtime function QUILGetGraphicsOrigin not found, x and y not filled". A second and a third call write nothing.

Now take three calls to QUILGetControlBounds before the resolver is stored and a fourth one afterwards. At present the first three leave the rectangle untouched, the fourth fills it, and there is no output. With the report, the first call writes that GetControlBounds was not found and that bounds was not filled. The fourth writes "QUILGetControlBounds: runtime function GetControlBounds found, earlier calls without it: 3" and then fills the rectangle as before. Since RuntimeEntry keeps the function once it has it, Found() can reset the counter to 0, and no further line follows for that service.

The two forms of QUILLockPictureDescription share a C++ name, so the service name alone would not tell them apart. The runtime names do differ: the form with a mode asks for QUILLockPictureDescription and the overload asks for lockPictureDescription. Printing both names in each line settles this, and it also helps wherever the local and the runtime name differ. Each expansion has its own static objects, so the two forms count their misses independently.

Initialisation needs some care, because RuntimeEntry promises to be ready before any constructor of the library runs. The report object therefore gets a constexpr constructor and only holds pointers to literals and a counter, so it is constant-initialised too. It takes no lock, relying on the rule stated for RuntimeEntry that all calls come from the runtime's one running thread. On the successful path the additional cost is one test of the counter and a second look at a pointer that is already known. The signatures and linkage of the five functions stay the same, so callers compile as they do now.

A test should install a resolver that answers null for one of these names, call the service twice with preset variables, and check that the values are unchanged and that exactly one line appears on standard error. It should then let the resolver answer with a function and check for the second line with a count of 2, for filled variables, and for silence on the following call. For the three-argument lock it should also check that the answer is 0 while the function is missing and the runtime's own answer afterwards. The function statics live as long as the library, so each such case needs a service that has not been resolved earlier in the same process.

@@ -1,7 +1,61 @@
 // The runtime's services for controls, windows, Graphics objects and
 // pictures.
+#include <stdio.h>
+
 #include "QUILServices.h"
 #include "RuntimeEntry.h"
+
+namespace {
+
+// Tells on the standard error stream that a service could not reach the runtime's function and so
+// left its caller's variables unfilled. One object belongs to one service. The first failed call
+// writes a line and later ones are only counted, because a control may call at every redraw. When
+// a later call does find the function, a second line gives the count: the earlier calls probably
+// came before QUILPluginMain had stored the resolver. Like RuntimeEntry it is constant-initialised
+// and relies on all calls coming from the runtime's one running thread.
+class MissedCallReport {
+ public:
+  constexpr MissedCallReport(const char* service, const char* entryName, const char* outputs)
+      : mService(service), mEntryName(entryName), mOutputs(outputs) {}
+
+  void Missed() {
+    if (mMissedCalls == 0) {
+      fprintf(stderr, "%s: runtime function %s not found, %s not filled\n", mService, mEntryName,
+              mOutputs);
+    }
+    ++mMissedCalls;
+  }
+
+  // RuntimeEntry keeps a function once found, so no call is missed after this.
+  void Found() {
+    if (mMissedCalls == 0) return;
+    fprintf(stderr, "%s: runtime function %s found, earlier calls without it: %u\n", mService,
+            mEntryName, mMissedCalls);
+    mMissedCalls = 0;
+  }
+
+ private:
+  const char* mService;
+  const char* mEntryName;
+  const char* mOutputs;
+  uint32_t mMissedCalls = 0;
+};
+
+}  // namespace
+
+// Defines a service as QUIL_SERVICE does, for a function that fills variables of its caller, and
+// reports calls that find no runtime function. `outputs` names those variables in the report.
+#define QUIL_FILLING_SERVICE(entryName, Result, wrapper, parameters, arguments, outputs) \
+  Result wrapper parameters {                                                            \
+    static RuntimeEntry<Result parameters> entry(entryName);                             \
+    static MissedCallReport report(#wrapper, entryName, outputs);                        \
+    if (!entry.Resolve()) {                                                              \
+      report.Missed();                                                                   \
+      return Result();                                                                   \
+    }                                                                                    \
+    report.Found();                                                                      \
+    return entry arguments;                                                              \
+  }
 
 extern "C" {
 
@@ -10,9 +64,10 @@
 // which must repeat the parameters in order. The two names often differ: QUILGetControlPosition
 // asks for ctlPosGetter. A lookup by name carries no types, so the compiler cannot tell whether a
 // signature here matches the runtime's function. HCallResolver gives null for every name until
-// QUILPluginMain has stored the resolver, so services belong after that point.
-QUIL_SERVICE("GetControlBounds", void, QUILGetControlBounds, (void* instance, QN::Rect* bounds),
-             (instance, bounds))
+// QUILPluginMain has stored the resolver, so services belong after that point. A row made with
+// QUIL_FILLING_SERVICE ends with the names of the caller's variables that the service fills.
+QUIL_FILLING_SERVICE("GetControlBounds", void, QUILGetControlBounds,
+                     (void* instance, QN::Rect* bounds), (instance, bounds), "bounds")
 QUIL_SERVICE("GetControlVisible", uint8_t, QUILGetControlVisible, (void* instance), (instance))
 QUIL_SERVICE("SetControlVisible", void, QUILSetControlVisible, (void* instance, uint32_t visible),
              (instance, visible))
@@ -65,12 +120,14 @@
              (QUILobjectStruct * graphics), (graphics))
 QUIL_SERVICE("RuntimeGraphicsTextAscent", int32_t, QUILGraphicsTextAscent,
              (QUILobjectStruct * graphics), (graphics))
-QUIL_SERVICE("QUILGetGraphicsFontStyle", void, QUILGetGraphicsFontStyle,
-             (QUILobjectStruct * graphics, QUILfontStyle* style), (graphics, style))
+QUIL_FILLING_SERVICE("QUILGetGraphicsFontStyle", void, QUILGetGraphicsFontStyle,
+                     (QUILobjectStruct * graphics, QUILfontStyle* style), (graphics, style),
+                     "style")
 QUIL_SERVICE("QUILSetGraphicsStyle", void, QUILSetGraphicsStyle,
              (QUILobjectStruct * graphics, const QUILfontStyle* style), (graphics, style))
-QUIL_SERVICE("QUILGetGraphicsOrigin", void, QUILGetGraphicsOrigin,
-             (QUILobjectStruct * graphics, int32_t* x, int32_t* y), (graphics, x, y))
+QUIL_FILLING_SERVICE("QUILGetGraphicsOrigin", void, QUILGetGraphicsOrigin,
+                     (QUILobjectStruct * graphics, int32_t* x, int32_t* y), (graphics, x, y),
+                     "x and y")
 QUIL_SERVICE("QUILSetGraphicsOrigin", void, QUILSetGraphicsOrigin,
              (QUILobjectStruct * graphics, int32_t x, int32_t y), (graphics, x, y))
 QUIL_SERVICE("QUILGraphicsDC", GdkGC*, QUILGraphicsDC, (QUILobjectStruct * graphics), (graphics))
@@ -85,9 +142,10 @@
              (QUILobjectStruct * graphics, QUILobjectStruct* picture, const QN::Rect* rect,
               int32_t flag),
              (graphics, picture, rect, flag))
-QUIL_SERVICE("QUILLockPictureDescription", uint8_t, QUILLockPictureDescription,
-             (QUILobjectStruct * picture, QUILpictureDescription* description, int32_t mode),
-             (picture, description, mode))
+QUIL_FILLING_SERVICE("QUILLockPictureDescription", uint8_t, QUILLockPictureDescription,
+                     (QUILobjectStruct * picture, QUILpictureDescription* description,
+                      int32_t mode),
+                     (picture, description, mode), "description")
 QUIL_SERVICE("unlockPictureDescription", void, QUILUnlockPictureDescription,
              (QUILobjectStruct * picture), (picture))
 // Sounds have no description here: the unlock goes where a picture's does,
@@ -115,7 +173,8 @@
 // share a name and differ only in their parameters. It asks the runtime for a different entry than
 // the form with three arguments, takes no mode and returns nothing, so a caller gets no result to
 // test. ImageWellImageSetter uses this form to fill its stored description, and ReleaseImage pairs
-// it with QUILUnlockPictureDescription before it unlocks the picture object itself.
-QUIL_SERVICE("lockPictureDescription", void, QUILLockPictureDescription,
-             (QUILobjectStruct * picture, QUILpictureDescription* description),
-             (picture, description))
+// it with QUILUnlockPictureDescription before it unlocks the picture object itself. A missing
+// runtime function shows only in the line that MissedCallReport writes.
+QUIL_FILLING_SERVICE("lockPictureDescription", void, QUILLockPictureDescription,
+                     (QUILobjectStruct * picture, QUILpictureDescription* description),
+                     (picture, description), "description")
